An idle ThreadScheduler worker spins before it sleeps, and whoever runs the program cannot limit that. On shared or battery-powered machines the spinning wastes processor time. Let the environment variable NORV_WORKER_SPINS lower the longest spin, with 0 meaning no spinning. Without it, behaviour stays as today.

SpinForWork looks at m_WorkHint up to m_SpinLimit times, with a CpuRelax between looks. A successful search doubles m_SpinLimit up to kMaxSpins, and a fruitless one halves it down to kMinSpins. Both bounds are fixed when the library is built. That suits a machine with processors to spare. Where processor time is scarce, a worker whose messages arrive at short intervals keeps a long spin, and even a worker that stays idle still spins kMinSpins times before each sleep. Only the person running the program knows which case applies, so the choice belongs in the environment rather than in another constant.

I read the variable once, in a function-local static, because several workers may reach it at the same time and the initialisation of such a static is thread-safe. It also keeps getenv out of a path that runs every time a worker runs out of work. The value only lowers the ceiling: text that is not a number, a negative number or anything above kMaxSpins leaves kMaxSpins in force, so a typing mistake cannot make a worker spin longer than it does now.

The ceiling has to apply to m_SpinLimit before the loop, not just where the limit grows, because the starting value and the kMinSpins floor may both lie above a small ceiling. Capping the member itself, rather than a local copy, also keeps it from growing past the ceiling and then needing several fruitless rounds to come back down. With 0 the loop body never runs and the function returns false. That is already the result of a fruitless search, so the caller needs no new case.

Suppose m_SpinLimit is 256 and NORV_WORKER_SPINS is 100. At present the worker looks up to 256 times, and a hit raises the limit to 512 if kMaxSpins allows it. With the ceiling it looks up to 100 times, and a hit leaves the limit at 100. With the variable set to 0 it does not look at all. A test should check that messages are still served with 0, and it has to set the variable before the process's first worker runs out of work, since later changes are not seen.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace lorvat {
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr unsigned long kStopWaitMs = 2000;
+
+// The most looks for work a worker takes before it sleeps. The environment
+// variable NORV_WORKER_SPINS may lower the built-in limit (0: never spin); any
+// other value leaves it. Read once, when a worker first runs out of work.
+int SpinCeiling(int builtIn)
+{
+    static const int ceiling = [builtIn] {
+        const char* text = std::getenv("NORV_WORKER_SPINS");
+        if (!text)
+            return builtIn;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && value >= 0 && value <= builtIn;
+        return valid ? static_cast<int>(value) : builtIn;
+    }();
+    return ceiling;
+}
 
 } // namespace
 
@@ -85,12 +103,15 @@
 // Waking a sleeping thread costs microseconds, sending a message tens of
 // nanoseconds: a worker that has just run out of work looks for more for a
 // while before it sleeps. The spin grows while it pays and shrinks while it
-// does not, so an idle worker soon sleeps at once.
+// does not, so an idle worker soon sleeps at once. It never exceeds the
+// ceiling, which may lie below kMinSpins.
 bool ThreadScheduler::SpinForWork()
 {
+    const int ceiling = SpinCeiling(kMaxSpins);
+    m_SpinLimit = std::min(m_SpinLimit, ceiling);
     for (int i = 0; i < m_SpinLimit; ++i) {
         if (m_WorkHint.load(std::memory_order_acquire)) {
-            m_SpinLimit = std::min(m_SpinLimit * 2, kMaxSpins);
+            m_SpinLimit = std::min(m_SpinLimit * 2, ceiling);
             return true;
         }
         norv::platform::CpuRelax();
